A finished export is not always safely stored. When standard output is redirected to a file, the system may accept the bytes and fail to store them later, and the run still reports success. When an existing file is replaced, the contents are saved but nothing asks for the replacement itself to be, so a power cut just afterwards can bring the old file back.

Finishing an output should ask the system to store both, and report bytes that it says it could not store. Pipes, terminals and other outputs that cannot be synced must keep working as they do today.

The comment above the write mode explains that writes go straight to the descriptor, so that a write the device refuses fails at once. That covers refused writes but not accepted ones. For a regular file, `write` normally only fills the page cache, and a full network share or a bad disk can show up later, during writeback. In the direct branch of `Finish`, the code asks `stopRequested`, looks at `file->error()` and, when there is a path, closes the file. `file->error()` only knows about calls Qt has already made, so a writeback failure on redirected standard output goes unnoticed. The header promises that every lost byte is an error, and this is a case where that promise is not kept.

The replacing branch has a related gap. The contract of `Finish` says that `stopRequested` is asked once everything is on disk, so the contents are taken care of before `TSignalsHeld` is created. After that comes `file->commit()`, which renames the temporary file over the old name, and then `return true`. A rename is a change to the folder, and syncing the file does not guarantee that the folder entry is stored. After a crash at that point the name may still lead to the old file, although the caller was told that the export succeeded.

Both gaps need an `fsync`, but their failures mean different things. On the output descriptor a failure means that the result may be incomplete, so it has to be reported. On the folder a failure comes after the new file already stands under its name. Throwing there would tell the user that the export failed, and the class promises that a failure leaves the old file whole, which would no longer be true. I therefore make the folder sync best effort: a folder that cannot be opened for reading, or whose sync fails, does not turn a completed replacement into an error.

A small helper, `SyncError`, returns 0 or the errno of the sync, and retries on `EINTR`. It has to be tolerant, because standard output is often a pipe or a terminal, where `fsync` fails with `EINVAL`, or with `ENOTSUP` on some systems, without anything being lost. I also let `EBADF` pass: any write to a closed descriptor has already failed by itself, and an empty result sent to one should not start failing now. I prefer these exceptions to a check for regular files, since a block device can be synced too and deserves the same report.

Order matters in the direct branch. I sync before asking `stopRequested`, which matches the contract and lets a stop that arrives during a slow sync still count. The sync error is only kept at that point. A requested stop therefore still answers false, and an error Qt already holds still wins with its own text. The cost is that a stop requested earlier now waits for the sync.

Take standard output redirected to a file on a share whose quota or space runs out during writeback. Today every `write` succeeds, `file->error()` is `NoError`, and `Finish()` returns true. With the sync, `fsync` gives `ENOSPC`, and `Finish()` throws a "cannot write" message ending in the system's text for that errno. With standard output going to a pipe, `fsync` gives `EINVAL`, `SyncError` returns 0, and `Finish()` returns true as before.

For the folder I resolve the path with `canonicalFilePath()` after the commit. If the given path is a symbolic link, `QSaveFile` probably replaces the file it points to, so the folder to sync is that file's and not the link's. I also put the held signals in their own scope, so that they are released before the folder sync. The replacement stands by then, and a slow disk should not make Ctrl+C appear dead.

Tests should pin down that `Finish` still returns true for a pipe and for `/dev/null`, that a true `stopRequested` still gives false in both branches, and that replacing a file through a link and through a relative path still works. A late writeback error needs a fault-injecting file system or an interposed `fsync`, so that part is probably checked by hand. Callers need no change: the schema command, for instance, simply calls `out.Finish()` and receives the new failure as the same `Exception` type.

@@ -22,6 +22,18 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the system to store what was written to `fd`: 0, or the errno that
+// tells of a loss. A pipe or a terminal has nothing to sync and says so with
+// EINVAL or ENOTSUP; on a closed descriptor every write has failed already.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF ? 0 : errno;
+    }
+    return 0;
 }
 
 // Writes go straight to the descriptor: the exporters gather bytes in large
@@ -52,6 +64,23 @@
 private:
     sigset_t previous_;
 };
+
+// Asks the system to store the rename that put a new file under `path`. That
+// file stands there already, so a folder that cannot be opened or synced is
+// no reason to call the export failed.
+void SyncFolderOf(const QString& path) {
+    // Behind a link, the folder that counts is the one of the file itself.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncError(fd);
+    ::close(fd);
+}
 
 bool IsOtherThanRegularFile(const QString& path) {
     struct stat st {};
@@ -122,19 +151,28 @@
                                 .arg(Target(), file->error() != QFileDevice::NoError
                                                    ? file->errorString()
                                                    : SystemReason(errno)));
-        const TSignalsHeld held;
-        if (stopRequested && stopRequested())
-            return false;
-        if (!file->commit())
-            throw Exception(
-                QStringLiteral("cannot write %1: %2").arg(Target(), file->errorString()));
+        {
+            const TSignalsHeld held;
+            if (stopRequested && stopRequested())
+                return false;
+            if (!file->commit())
+                throw Exception(
+                    QStringLiteral("cannot write %1: %2").arg(Target(), file->errorString()));
+        }
+        // The replacement stands, so signals need not wait for this.
+        SyncFolderOf(path_);
         return true;
     }
+    auto* file = static_cast<QFile*>(device_.get());
+    // Bytes the system took may still be lost on their way to the disk.
+    const int syncError = SyncError(file->handle());
     if (stopRequested && stopRequested())
         return false;
-    auto* file = static_cast<QFile*>(device_.get());
     if (file->error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("cannot write %1: %2").arg(Target(), file->errorString()));
+    if (syncError != 0)
+        throw Exception(
+            QStringLiteral("cannot write %1: %2").arg(Target(), SystemReason(syncError)));
     if (!path_.isEmpty()) {
         file->close();
         if (file->error() != QFileDevice::NoError)
